The dummy ad manager's banner update event is tested only for an ignored refresh and a changed one. Cover a refresh that repeats the same settings, repeated safe-top calls and a removed listener too, because callers lay out around the banner on this event.

The test subscribes a lambda that increments `updates`, and it discards the token that `SubscribeBannerDidUpdateConfigs` returns. It then checks that the refresh to "banner-b" with paddings 4 and 8 brings the count to 1 and that the unit and the vertical padding are stored. The count is not read again after that, so three rules of the event stay unchecked. A refresh with unchanged settings is silent, `SetSafeTopAdaptiveBanner` announces at each call even when its value repeats, and a listener can be removed with its token.

The first two rules pull in opposite directions, which makes them easy to break by accident. Someone could make the safe top skip a repeated value, or make the refresh raise for every non-empty unit, and the present checks would still pass. I continue with the same manager and the same counter, because the state after the "banner-b" refresh is exactly what a repeated refresh needs. A separate test would have to build that state again. The only change to the existing part is that the token is kept.

Here is how the count moves. Repeating "banner-b", 4, 8, true leaves `updates` at 1, whereas a refresh that raised for every non-empty unit would give 2. Two calls of `SetSafeTopAdaptiveBanner(120)` then bring it to 3, whereas skipping the repeated value would give 2. After the listener is removed, a safe top of 60 and a refresh to "banner-c" both leave it at 3. Today the test stops at 1 and notices none of these differences.

The removal needs calls that would otherwise be announced, or an unchanged count proves nothing. That is why I use both a safe top and a refresh with a new unit and new paddings. I also check that "banner-c" and the padding 2 are stored, so the silence cannot come from a refresh that was ignored. The expectations follow the contract declared for the dummy manager, so its code should not have to change. The interstitial check at the end does not depend on the banner state.

@@ -47,7 +47,7 @@
     EXPECT_FLOAT_EQ(ads.GetBannerPositionInPixelsY(), 0);
 
     int updates = 0;
-    ads.SubscribeBannerDidUpdateConfigs([&updates] { ++updates; });
+    const auto token = ads.SubscribeBannerDidUpdateConfigs([&updates] { ++updates; });
     // An empty unit with zero paddings must not raise an update; the call after it brings a new
     // unit and new paddings and is reported once.
     ads.RefreshBannerConfigs("", 0, 0, false);
@@ -56,6 +56,22 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(ads.BannerAdId(), "banner-b");
     EXPECT_EQ(ads.PaddingBannerY(), 8);
+    // The same settings again are no change, so the count stays.
+    ads.RefreshBannerConfigs("banner-b", 4, 8, true);
+    EXPECT_EQ(updates, 1);
+    // The safe top is announced at each call, even when its value repeats.
+    ads.SetSafeTopAdaptiveBanner(120);
+    ads.SetSafeTopAdaptiveBanner(120);
+    EXPECT_EQ(updates, 3);
+    // Both calls below would be announced to a subscribed listener. The removed one hears of
+    // neither, while the new settings are still stored.
+    ads.UnSubscribeBannerDidUpdateConfigs(token);
+    ads.SetSafeTopAdaptiveBanner(60);
+    ads.RefreshBannerConfigs("banner-c", 1, 2, false);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ads.BannerAdId(), "banner-c");
+    EXPECT_EQ(ads.PaddingBannerY(), 2);
+
     ads.RefreshInterstitialConfigs("inter-b");
     EXPECT_EQ(ads.InterstitialAdId(), "inter-b");
 }
